The rule for cutting text down to its head is written out twice, once in truncate_head and once in the streaming HeadCutter. The two must agree on the line limit, the byte limit and the marker, but only comments tie them together, so a change to one can silently miss the other. The head-cutting rule should live in one place, with every result staying as it is.

truncate_head counts the lines, tests both limits, and then runs its own loop over line feeds with kept_bytes and kept_pieces before it appends the marker. HeadCutter makes the same decisions piece by piece: add asks keeps, skip clears keeping_ at the first piece that does not fit, and finish repeats the no-cut test and appends the same size_marker. The comments on the HeadCutter members describe them as imitating truncate_head, which shows the problem: the rule has two implementations, and a change to one of them has to be copied to the other by hand.

HeadCutter is the one to keep, because it has to work without the whole text and so cannot be built on truncate_head. The other direction is easy: truncate_head passes each piece from split_pieces to a HeadCutter and returns finish. The truncation fuzz target already feeds a cutter in this way. I could instead extract only the limit test into a shared helper, but that would leave two loops and two places that build the result.

The one visible difference is that truncate_head pushes a line feed when the kept text does not end with one, and finish does not. That branch cannot run. Only the last piece of a text can lack its line feed, and keeping it means that every piece before it was kept too. The text is then within both limits, and the early return has already handled it. The new comment on finish records this, because otherwise the missing line feed check looks like an oversight.

Take 2500 lines of "a\n", which is 5000 bytes, with limits of 2000 lines and 50000 bytes. Today the loop stops after 2000 pieces, and the result is those 4000 bytes followed by "... (2500 lines, 5000 bytes total)". With the cutter, keeps turns false at the 2001st piece, the remaining 500 pieces are only counted, and finish gives the same text with truncated set to true. A single line of 60000 bytes without a line feed gives only "... (1 lines, 60000 bytes total)" both ways. An empty text has no pieces, so it still gives an empty result that is not truncated.

The cost is that split_pieces builds a vector of views over the whole text, and a text that fits is appended in pieces instead of being copied at once. I accept that, since HeadCutter remains available for input far larger than what is returned. The comments on add, skip and finish have to change as well, since they refer to truncate_head for rules that it no longer spells out. The explanation that a shorter later piece is not kept moves to skip, where that decision is made. Tests should pin down a text exactly at each limit and one just past it, an oversized first line, and a short line after one that did not fit.

@@ -114,31 +114,15 @@
   return concat(text.substr(0, cut), "...\n(truncated, ", text.size(), " bytes total)");
 }
 
+// HeadCutter holds the rule for what is kept; this only feeds it a text that is already whole.
 HeadCut truncate_head(std::string_view text) {
-  const std::size_t total_lines = count_lines(text);
-  if (text.size() <= head_byte_limit && total_lines <= head_line_limit) return {std::string(text), false};
-
-  std::size_t kept_bytes = 0;
-  std::size_t kept_pieces = 0;
-  std::size_t start = 0;
-  // Only whole pieces are kept. The loop stops at the first piece that would pass the byte limit,
-  // even if later, shorter pieces would fit. A first piece over the limit leaves only the marker.
-  while (start < text.size() && kept_pieces < head_line_limit) {
-    const std::size_t feed = text.find('\n', start);
-    const std::size_t stop = feed == std::string_view::npos ? text.size() : feed + 1;
-    if (kept_bytes + (stop - start) > head_byte_limit) break;
-    kept_bytes += stop - start;
-    ++kept_pieces;
-    start = stop;
-  }
-  std::string out(text.substr(0, kept_bytes));
-  if (!out.empty() && out.back() != '\n') out.push_back('\n');
-  out += size_marker(total_lines, text.size());
-  return {std::move(out), true};
-}
-
-// Takes one piece at a time, as split_pieces yields them, so lines_ and bytes_ reach the totals
-// truncate_head would count.
+  HeadCutter cutter;
+  for (std::string_view piece : split_pieces(text)) cutter.add(piece);
+  return std::move(cutter).finish();
+}
+
+// Takes one piece at a time, as split_pieces yields them. Kept or not, each piece counts towards
+// lines_ and bytes_, the totals that the marker reports.
 void HeadCutter::add(std::string_view piece) {
   if (!keeps(piece.size())) {
     skip(piece.size());
@@ -151,13 +135,15 @@
 }
 
 void HeadCutter::skip(std::size_t size) {
-  // truncate_head stops at the first piece that does not fit.
+  // Only whole pieces are kept, and the first one that does not fit ends the kept text, even if
+  // later, shorter pieces would fit. A first piece over the limit leaves only the marker.
   keeping_ = false;
   ++lines_;
   bytes_ += size;
 }
 
-// Uses the same no-cut test as truncate_head; rvalue-qualified because it moves the kept text out.
+// Rvalue-qualified because it moves the kept text out. The marker needs no line feed before it:
+// only the last piece can lack one, and when that piece is kept, nothing was left out.
 HeadCut HeadCutter::finish() && {
   if (bytes_ <= head_byte_limit && lines_ <= head_line_limit) return {std::move(text_), false};
   text_ += size_marker(lines_, bytes_);
